Looking up a print queue gives up after 20 seconds when the print system takes the connection and never answers. Asking a found queue for its paper, and cancelling a job, have no such limit, so a silent server can hold either call for as long as libcups keeps reading. Both should give up within the same 20 seconds. A queue that has not described its paper by then counts as one that does not say: A4 without margins. A cancellation not confirmed by then counts as not cancelled. A confirmed one whose job record does not arrive in time counts as partly printed. Queue lookup must behave as it does today.

`findPrintQueue` is careful about a print system that accepts a connection and then says nothing. It asks on a detached thread, waits on a condition variable for `patience`, and returns `NoResponse` if nothing has arrived. The comment there gives the cause: libcups offers no way to stop a read on its default connection, so the only remedy is to stop waiting for it.

`printQueueMedia` and `cancelPrintJob` talk to the same server over the same kind of default connection, but they do so directly on the caller's thread. `printQueueMedia` may fetch a PPD, then the destinations, then the destination info and the default media. `cancelPrintJob` sends the cancellation and then fetches the job list. If any of those reads goes unanswered, the caller is stuck until libcups itself gives up.

This matters because the calls follow one another in practice. The command line's print run looks up the queue and then asks for its media, so a server that goes silent between the two gets past the protected call and hangs the unprotected one. The print worker switches on the result of `cancelPrintJob`, and a user who wants to stop a job is the person least willing to wait for minutes.

The mechanism I need already exists inside `findPrintQueue`, but it is tied to `PrintQueueLookup`. I move it into a template, `askPrintSystem`, which runs any callable on its own thread and returns an `std::optional` of whatever the callable returns. An empty optional means that no answer came in time. Copying the mutex, condition variable and shared state into two more functions would work, but then three copies of delicate code would have to stay correct together.

The helper takes a deadline on `steady_clock` rather than a duration. For a single question the two are equivalent, and `findPrintQueue` simply passes now plus `patience`. Cancelling asks two questions, though, and with a duration for each the call could take 40 seconds in the worst case. A shared deadline keeps the whole call within `kPrintSystemPatience`, which is 20 seconds.

Ownership is the main hazard. A thread that is left behind outlives the call that started it, so the callable must not refer to the caller's variables. Each lambda therefore captures the queue name and job id by value. The `CupsLibrary` pointer may be copied safely, because the library's calls are kept for the rest of the program. The answer lives in a `shared_ptr` held by both sides, so a late thread still has somewhere valid to write.

For the media, I put the IPP half into `ippMedia`, with the same shape as `ppdMedia`: it fills a `PrintQueueMedia` and says whether it found one. The lambda creates its own `media`, tries the PPD first and falls back to IPP, which is the present order. `ppdMedia` needs no change, because the pointer it receives now refers to a local of the thread that runs it.

When the media answer is missing, a default `PrintQueueMedia` is the right result. The function already returns exactly that when the destination is not found or gives no info, and the header promises A4 with no margins when the queue does not say. There is a price: a driverless printer that needs, say, 25 seconds to describe itself gets its real paper today and will get A4 afterwards. I accept that, since 20 seconds is the limit the program already sets for the print system.

Take a queue without a PPD whose default media is 10000 by 15000 in libcups's hundredths of millimetres. Both the present lines and the new ones give 100 by 150 mm. If the server stops answering during `cupsCopyDestInfo`, the present lines stay inside that call. The new lines return 210 by 297 mm with zero margins once the 20 seconds are up.

Cancelling needs more thought, because giving up on a question does not undo it. If the cancellation is sent and no answer comes, the server may still carry it out later. I report `NotCancelled` in that case, because nothing has confirmed a cancellation and claiming one would be worse. The header already uses that value for a print system that refused, so it is the closest fit among the three values.

The second question is different, since by then the cancellation is confirmed. The present code starts `begun` at true because, without the job's record, the printer may have begun. A record that does not arrive in time is the same situation, so the missing answer becomes `value_or(true)` and the result is `PartlyPrinted`. This is why I ask the two questions separately: a single timed question could not tell an unconfirmed cancellation from a confirmed one with a missing record.

Suppose the cancellation of job 7 is confirmed after 5 seconds and the job list never comes. Today the call stays in `cupsGetJobs2`. With the new code the second wait gets the remaining 15 seconds and the call returns `PartlyPrinted`. If both answers come promptly and the record's `processing_time` is 0, the result is `NothingPrinted`, as it is now.

I considered putting the same limit on handing over a job, and decided against it here. A large file can legitimately take longer than 20 seconds to transfer, and giving up on a submission would leave a job that might still print after the caller was told it failed. That needs its own rules. Looking up a queue keeps its status, its reason text and its `patience` parameter, because only the waiting code moves.

Tests should use a local server that accepts connections and never replies. They should check that the media call returns the A4 default and that the cancellation returns `NotCancelled`, both in roughly the limit. A second server that confirms the cancellation but withholds the job list should give `PartlyPrinted` within one limit, not two. The existing `NoResponse` behaviour of `findPrintQueue` with a short `patience` also deserves a check, since it now runs through the shared helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,32 @@
 
 namespace {
 
+// Puts a question to the print system and waits for the answer until the
+// deadline at the latest; none when it has not come by then. It is asked on
+// a thread of its own, which is left to end with the process when the print
+// system keeps it past the deadline: libcups gives no way to stop a read on
+// its default connection. So the question must own whatever it uses, and
+// the print system may still act on one that was given up.
+template <class Ask>
+auto askPrintSystem(Ask ask, std::chrono::steady_clock::time_point deadline) -> std::optional<decltype(ask())> {
+    using Answer = decltype(ask());
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::optional<Answer> answer;
+    };
+    const auto pending = std::make_shared<Pending>();
+    std::thread([pending, ask] {
+        Answer answer = ask();
+        const std::lock_guard lock(pending->mutex);
+        pending->answer = std::move(answer);
+        pending->answered.notify_all();
+    }).detach();
+    std::unique_lock lock(pending->mutex);
+    pending->answered.wait_until(lock, deadline, [&] { return pending->answer.has_value(); });
+    return pending->answer;
+}
+
 PrintQueueLookup lookUp(const QString& name) {
     PrintQueueLookup r;
     const CupsLibrary* cups = cupsLibrary(&r.reason);
@@ -64,23 +91,9 @@
 }  // namespace
 
 PrintQueueLookup findPrintQueue(const QString& name, std::chrono::milliseconds patience) {
-    // Asked on a thread of its own, which is left to end with the process
-    // when the print system keeps it past the patience: libcups gives no
-    // way to stop a read on its default connection.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<PrintQueueLookup> result;
-    };
-    const auto pending = std::make_shared<Pending>();
-    std::thread([pending, name] {
-        PrintQueueLookup r = lookUp(name);
-        const std::lock_guard lock(pending->mutex);
-        pending->result = std::move(r);
-        pending->done.notify_all();
-    }).detach();
-    std::unique_lock lock(pending->mutex);
-    if (pending->done.wait_for(lock, patience, [&] { return pending->result.has_value(); })) return *pending->result;
+    const auto answer =
+        askPrintSystem([name] { return lookUp(name); }, std::chrono::steady_clock::now() + patience);
+    if (answer) return *answer;
     PrintQueueLookup r;
     r.status = PrintQueueLookup::Status::NoResponse;
     r.reason = QStringLiteral("CUPS 服务器没有响应（%1 秒内没有回答）")
@@ -119,29 +132,41 @@
 }
 #pragma GCC diagnostic pop
 
+// The default paper of a queue without a PPD, as it answers through IPP.
+bool ippMedia(const CupsLibrary& cups, const QByteArray& queue, PrintQueueMedia* media) {
+    const Destinations dests(cups);
+    cups_dest_t* d = dests.find(queue.constData());
+    if (!d) return false;
+    cups_dinfo_t* info = cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d);
+    if (!info) return false;
+    cups_size_t size{};
+    const bool found = cups.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info, 0, &size) && size.width > 0 &&
+                       size.length > 0;
+    if (found) {
+        // libcups gives hundredths of millimetres.
+        media->sizeMm = QSizeF(size.width / 100.0, size.length / 100.0);
+        media->marginsMm = QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
+    }
+    cups.cupsFreeDestInfo(info);
+    return found;
+}
+
 }  // namespace
 
 PrintQueueMedia printQueueMedia(const QString& queue) {
-    PrintQueueMedia media;
     // A queue is only ever asked for its paper once it was found, and so
     // once libcups is loaded.
     const CupsLibrary* cups = cupsLibrary();
-    if (!cups) return media;
-    if (ppdMedia(*cups, queue.toUtf8(), &media)) return media;
-    const Destinations dests(*cups);
-    const QByteArray name = queue.toUtf8();
-    cups_dest_t* d = dests.find(name.constData());
-    if (!d) return media;
-    cups_dinfo_t* info = cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d);
-    if (!info) return media;
-    cups_size_t size{};
-    if (cups->cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d, info, 0, &size) && size.width > 0 && size.length > 0) {
-        // libcups gives hundredths of millimetres.
-        media.sizeMm = QSizeF(size.width / 100.0, size.length / 100.0);
-        media.marginsMm = QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
-    }
-    cups->cupsFreeDestInfo(info);
-    return media;
+    if (!cups) return {};
+    const auto answer = askPrintSystem(
+        [cups, name = queue.toUtf8()] {
+            PrintQueueMedia media;
+            if (!ppdMedia(*cups, name, &media)) ippMedia(*cups, name, &media);
+            return media;
+        },
+        std::chrono::steady_clock::now() + kPrintSystemPatience);
+    // A queue that has not answered in time is one that does not say.
+    return answer.value_or(PrintQueueMedia{});
 }
 
 PrintSubmission submitPdfFile(const QString& queue, const QString& pdfPath, const QString& title, int copies,
@@ -256,23 +281,42 @@
     });
 }
 
+namespace {
+
+// Whether the printer had begun on the job, by the job's record.
+bool jobBegun(const CupsLibrary& cups, const QByteArray& queue, int jobId) {
+    cups_job_t* jobs = nullptr;
+    const int count = cups.cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
+    bool begun = true;  // without its record, the printer may have begun
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == jobId) begun = jobs[i].processing_time != 0;
+    cups.cupsFreeJobs(count, jobs);
+    return begun;
+}
+
+}  // namespace
+
 JobCancellation cancelPrintJob(const QString& queue, int jobId) {
     // A job was handed over, so libcups is loaded.
     const CupsLibrary* cups = cupsLibrary();
     if (!cups) return JobCancellation::NotCancelled;
     const QByteArray name = queue.toUtf8();
+    // Both questions below share the one patience.
+    const auto deadline = std::chrono::steady_clock::now() + kPrintSystemPatience;
     // A job that is over cannot be cancelled; one that is not is cancelled
     // whatever its state, and its record then tells whether the printer had
-    // begun on it.
-    const bool cancelled = cups->cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0) == IPP_STATUS_OK;
-    if (!cancelled) return JobCancellation::NotCancelled;
-    cups_job_t* jobs = nullptr;
-    const int count = cups->cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    bool begun = true;  // without its record, the printer may have begun
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == jobId) begun = jobs[i].processing_time != 0;
-    cups->cupsFreeJobs(count, jobs);
-    return begun ? JobCancellation::PartlyPrinted : JobCancellation::NothingPrinted;
+    // begun on it. A cancellation nobody confirmed in time is not taken for
+    // one.
+    const auto cancelled = askPrintSystem(
+        [cups, name, jobId] {
+            return cups->cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0) == IPP_STATUS_OK;
+        },
+        deadline);
+    if (!cancelled.value_or(false)) return JobCancellation::NotCancelled;
+    // A record that does not come in time is as good as none: the printer
+    // may have begun.
+    const auto begun = askPrintSystem([cups, name, jobId] { return jobBegun(*cups, name, jobId); }, deadline);
+    return begun.value_or(true) ? JobCancellation::PartlyPrinted : JobCancellation::NothingPrinted;
 }
 
 }  // namespace lk
